When the text language changes, a text control showing coded text loses its decoded text at once and has nothing to show until the new decoding arrives. If a layout or draw pass falls in between, a one-line control measures zero width, other controls measure zero in both directions, and the surrounding layout can collapse and jump back. The control should go on drawing and measuring the previous text until the new one arrives. Setting a different text must still replace the old one immediately, and reading the decoded text back should stay empty during the wait, as today.

The language message ends in a single call, `state->text.Redecode(...)`. According to the contract of `CCtlCodedText`, a coded text then drops its decoded part and is requested again, while a plain text stays. The new text comes back as a separate message, which `TextOnDecoded` handles. Between those two messages `Shown()` answers null, and `Displayed` hands that null on.

The effect is clearest in measuring. With a null text, the measure code reports zero width and one font height for a one-line control, and 0 by 0 for any other style. That is reasonable for a control that has never had a text, but a language change is different, because a usable text was on screen a moment earlier. `FrameSetTextLanguage` normally lays every frame out again as well, so a layout pass during the wait is likely. A parent that sizes itself from the label would then shrink and grow back once `TextOnDecoded` calls `FrameUpdateLayout`.

I want the control to hold a copy of the last shown text for exactly that period. `Displayed` is the right place to fall back to it: measuring reads its text there, and drawing probably does too, so both keep agreeing on one string. The text object's own answer still comes first, so the held copy matters only while `Shown()` is null.

The alternative is to let `CCtlCodedText` keep its decoded part until the replacement arrives. That class belongs to the coded-text controls in general, and its documented behaviour is to drop the decoded part, so such a change would reach beyond this control. Holding the copy in `TextState` keeps the decision local. I also don't want to hold the old text across `TextSetCoded`, because `CtlTextSetCodedText` promises that nothing shows until the new text is decoded, and the old string may describe something else entirely.

The order of operations matters, because `FrameDecodeText` may deliver the text during the call itself. The copy therefore has to be made before `Redecode`, so that a nested `TextOnDecoded` finds it and drops it. Copying afterwards would be too late anyway, since the decoded part is already gone. `TextOnDecoded` drops the copy before it notifies the parent. After `Redecode` returns I touch the state only if it answered false, meaning no decode was requested. A parent handler that destroys the frame from the notification therefore leaves no later access to a dead state in the language handler.

Take a one-line control showing the decoded text "Gold" when the language message arrives. Today `Shown()` becomes null, and a measure before the decode gives zero width and one font height. With the held copy, `heldText` contains five elements, the four letters and the terminator, and `Displayed` answers "Gold", so the measure takes the normal path with a real string. Its size can still differ slightly from before if the new language brings another font. When the new text arrives, the copy is cleared, and the redraw and layout update follow as they do now.

Now take a control with the plain text "12". `IsPlain()` is true, so nothing is copied, `Redecode` answers false and the held array is cleared, which does nothing because it is already empty. `Shown()` still answers "12", so the control behaves as before. A control that has never had a text also ends with an empty held array and still measures as it does today.

Two language changes in quick succession need some care. At the second one the decode may still be pending, so `Shown()` is null and there is nothing new to copy. The earlier copy must survive in that case, which is why it is replaced only when a shown text exists. Setting a new text, coded or plain, drops the copy, so a text from before the language change can't reappear once the control has been given something else.

`CTLTEXT_MSG_GET_DECODED_TEXT` currently uses `Displayed` as well, so with the fallback it would start answering the previous language's string. Screens do read names back through `CtlTextGetDecodedText`, and they get an empty string during the wait today. I keep that by reading `Shown()` directly in that handler. The text on screen and the text read back then differ briefly, but a caller can't mistake an outdated string for the current one.

A test should put a decoded text in the control, deliver the language message with the decode still pending, and check that the measured width isn't zero while the decoded text reads back empty. It should then deliver the new text and check that it is the one measured and read back. Further cases should cover a second language message before the decode arrives, a new coded text set during the wait, which must measure as having no text, and a decode that completes inside the language message.

@@ -26,6 +26,10 @@
     // Kept apart from the models so that a colour set before they exist, or before a redraw
     // replaces them, still applies.
     uint32_t modelColor = 0xFFFFFFFF;
+    // The text shown before a language change, terminated. It stands in on screen until the text
+    // decoded for the new language arrives, so the layout does not collapse meanwhile; empty at
+    // any other time.
+    TArray<wchar_t> heldText;
 };
 
 // Translates the control's style bits to the frame's text flags one by one. Style bits not in the
@@ -44,8 +48,13 @@
     return flags;
 }
 
+// The text on screen: the text object's own or, while that has none, the one held over a language
+// change. Null while there is neither.
 const wchar_t* Displayed(const TextState* state) {
-    return state->text.Shown();
+    const wchar_t* shown = state->text.Shown();
+    if (shown)
+        return shown;
+    return state->heldText.Count() ? state->heldText.Ptr() : nullptr;
 }
 
 FrameTextLayout TextLayout(const TextState* state, uint32_t style, float width, float height) {
@@ -72,6 +81,8 @@
 
 // Neither redraws nor updates the layout; TextOnDecoded does both when the decoded text arrives.
 void TextSetCoded(TextState* state, uint32_t frameId, const wchar_t* coded) {
+    // A held text belongs to the text being replaced and must not stand in for the new one.
+    state->heldText.Clear();
     state->text.SetCoded(frameId, coded, 0);
 }
 
@@ -79,9 +90,23 @@
 // the new text.
 void TextOnDecoded(TextState* state, uint32_t frameId, const FrameMsgTextDecoded& decoded) {
     state->text.OnDecoded(decoded.text);
+    state->heldText.Clear();
     TextRedraw(frameId);
     FrameUpdateLayout(frameId);
     FrameNotify(frameId, CTLTEXT_NOTIFY_DECODED, decoded.param, nullptr);
+}
+
+// Has a coded text decoded again for the new language and holds the old one on screen meanwhile.
+void TextOnLanguage(TextState* state, uint32_t frameId, uint32_t param) {
+    // Nothing is shown while an earlier decode is still pending; a text held since then is kept.
+    const wchar_t* shown = state->text.IsPlain() ? nullptr : state->text.Shown();
+    if (shown)
+        state->heldText.Set(shown, uint32_t(StrLen(shown)) + 1);
+    // The decoded text may arrive during this call, and the parent may then even destroy the
+    // frame. So the text is held beforehand, and the state is used afterwards only when no decode
+    // was asked for.
+    if (!state->text.Redecode(frameId, param))
+        state->heldText.Clear();
 }
 
 void TextDraw(TextState* state, const FrameMsgHdr* hdr, const FrameMsgDraw& draw) {
@@ -108,8 +133,8 @@
 void TextMeasure(const TextState* state, const FrameMsgHdr* hdr, FrameMsgMeasure* measure) {
     const wchar_t* text = Displayed(state);
     if (!text) {
-        // With no text yet, a one-line control still measures one font height, with zero width;
-        // other styles measure nothing at all.
+        // With no text yet, and none held over a language change, a one-line control still measures
+        // one font height, with zero width; other styles measure nothing at all.
         bool oneLine = (hdr->style & CTLTEXT_STYLE_ONE_LINE) != 0;
         *measure->result = {0, oneLine ? FrameGetFontHeight(hdr->frameId) : 0};
         return;
@@ -134,7 +159,8 @@
         return true;
     case CTLTEXT_MSG_GET_DECODED_TEXT: {
         auto* out = static_cast<TArray<wchar_t>*>(result);
-        const wchar_t* text = Displayed(state);
+        // Not the held text: a caller must not take the old language's text for the current one.
+        const wchar_t* text = state->text.Shown();
         Copy(out, text ? text : L"");
         return true;
     }
@@ -175,6 +201,7 @@
         // Plain text needs no decoding, so the redraw and layout are requested right here and no
         // decoded notification is sent.
         state->text.SetPlain(static_cast<const wchar_t*>(data));
+        state->heldText.Clear();
         TextRedraw(frameId);
         FrameUpdateLayout(frameId);
         return true;
@@ -222,7 +249,7 @@
     case FRAME_MSG_TEXT_LANGUAGE:
         // Plain and coded text both pass through here; the text object decides what has to be
         // decoded again.
-        state->text.Redecode(hdr->frameId, static_cast<const FrameMsgTextLanguage*>(data)->flag);
+        TextOnLanguage(state, hdr->frameId, static_cast<const FrameMsgTextLanguage*>(data)->flag);
         break;
     case FRAME_MSG_TEXT_STYLE:
         FrameInvalidate(hdr->frameId);
